While a run of links into one item lasts, a single failed read of that item's folder, of the folder's alias or of its message class counts for the rest of the run. An item in a system folder is then treated as lying outside the system's folders, and a mail item gets no primary keys, even when the next link could read everything. Later links in the run should ask again for whatever could not be read, while answers that were obtained stay kept. After such a recovery, the item must still end with the last linked parent's keys.

Inside a run, FactsOf hands the same FolderFacts back for as long as the links name the same item object, so whatever is stored there decides every later link. That is right for an answer, because the item stays where it is while it is being linked. It is wrong for a failure, because a failure says nothing about the folder.

Three facts have this problem. FactsOf sets facts->folder to Nothing, tries to read Parent once, and on the next link returns *kept_ without looking at the folder again. In WriteKeyFields, the alias goes through a local string that stays empty when GetAliasByFolder raises, and facts.alias takes that string either way. The message class check does the same with a bool that starts as false. The existing comments state this outcome openly, but it makes a momentary error last for the whole run, whereas separate links would each have asked again.

Take an item in a contacts folder, linked in a run to company A and then to company B, where the alias read raises once at A. Under the present lines facts.alias becomes the empty text, so B finds an alias already stored and also skips the system-folder branch. If the folder's message class is "IPM.Contact", the mail branch returns as well, and the item gets no primary keys from either company. Under the new lines A still passes without these keys, but facts.alias stays unset. B reads "Contacts", enters the system-folder branch, and writes B's EntryID and search key where the item has those fields.

I keep the rule for the failing link itself. A failed alias read still gives an empty alias and a failed message class read still gives false, so that link behaves as it does today. Raising or leaving early would be a different policy, and the documented behaviour is that a step that fails is passed over. The one difference is that the failure is no longer stored as if it were an answer.

The folder needs extra care, because the other two facts are read from it. With Nothing as the folder, GetAliasByFolder may well return an empty text instead of raising, and the same probably holds for GetFolderMessageClass. Such an answer would look like a success and would be kept, even after a later link obtained the real folder. So a fact is stored only when the read went through and the folder holds an object. FactsOf also reads Parent again whenever the kept folder is not an object.

A successful empty alias must still be kept. It is the normal answer for an ordinary mail folder, and asking again at every link would throw away the benefit of the run. For this reason the test is whether the read succeeded, not whether its text is empty. The same goes for a message class that does not match "IPM.Note*": the false is a real answer and stays.

Recovery brings in one ordering problem. Suppose the alias fails for A and B but is read at C, and the folder's form is a mail. A and B then go through WriteMailKey, which may hold B's keys back until the run ends. C writes its keys at once in the system-folder branch, and the end of the run would then put B's keys over C's. To prevent this, the system-folder branch first calls WriteHeldKeys, so B's keys are written before C's. In the usual case there is nothing held and the call does nothing.

I considered simply discarding the held keys at that point, since C overwrites them. That is only safe when C has the same parent alias as B. If B is a company and C a contact, the field names differ, and dropping B's keys would lose a value that link-by-link writing would have left on the item. Writing them out keeps the class's documented promise that a run ends with the same values as separate links.

For the form of the code, I put the shared rule in one small template next to KeyFieldsText, and the Parent read in another helper, because FactsOf now needs it twice. Repeating the success and folder conditions for both facts would be easy to get wrong in one of them. The helpers take the item, or the optional fact and the folder, not the private FolderFacts type, so the class's declaration can stay as it is.

Tests should make one read fail once inside a run, for Parent, the alias and the message class in turn, and check that the second link writes what a separate link would. One more case should let the alias fail for two parents on a folder with a mail form and succeed for the third, then expect the third parent's keys after EndRun. A counting double should confirm that a successful empty alias is read once per run. A read that fails at the only link of a run has no later link to recover it, so its outcome is the same as today.

@@ -5,7 +5,8 @@
  * Items of aliased folders are written at once, while mail items go through WriteMailKey, which
  * may hold a key back. BeginRun and EndRun bracket a series of links. Between them kept_ carries
  * one item's facts and held keys, and WriteHeldKeys writes what is still owed when the item
- * changes or the outermost run ends.
+ * changes, when its folder turns out to have an alias after all, or when the outermost run ends.
+ * Only answers are kept: a folder fact that could not be read is asked for again at the next link.
  */
 #include "addin/links/key_fields.h"
 
@@ -30,6 +31,27 @@
   return text;
 }
 
+// The folder the item lies in; Nothing when it cannot be read.
+Variant KeyFieldsFolder(const Variant& item) {
+  Variant folder = Variant::Nothing();
+  Try([&] { folder = GetMember(item, "Parent"); });
+  return folder;
+}
+
+// A fact of the item's folder: the kept one, else what `read` answers. The answer is kept only
+// when the read went through and there was a folder to ask about, since an answer given for
+// Nothing tells nothing of the real folder. A failed read gives the empty value for this link and
+// leaves the fact open for the next one.
+template <class T, class Read>
+T KeyFieldsFact(std::optional<T>& fact, const Variant& folder, Read read) {
+  if (fact) return *fact;
+  T answer{};
+  const bool answered = Try([&] { answer = read(); });
+  if (!answered) return T{};
+  if (folder.HoldsObject()) fact = answer;
+  return answer;
+}
+
 }  // namespace
 
 bool KeyFields::HasField(const Variant& item, const std::string& name) {
@@ -60,14 +82,17 @@
 KeyFields::FolderFacts& KeyFields::FactsOf(const Variant& item, FolderFacts& single) {
   FolderFacts* facts = &single;
   if (runs_ > 0) {
-    if (kept_ && kept_->item.AsObject() == item.AsObject()) return *kept_;
+    if (kept_ && kept_->item.AsObject() == item.AsObject()) {
+      // An earlier link could not read the folder: this one asks again.
+      if (!kept_->folder.HoldsObject()) kept_->folder = KeyFieldsFolder(item);
+      return *kept_;
+    }
     if (kept_) WriteHeldKeys(*kept_);
     kept_.emplace();
     facts = &*kept_;
   }
   facts->item = item;
-  facts->folder = Variant::Nothing();
-  Try([&] { facts->folder = GetMember(item, "Parent"); });
+  facts->folder = KeyFieldsFolder(item);
   return *facts;
 }
 
@@ -100,14 +125,10 @@
   // The primary field names are built from the parent's alias, so without one there is nothing
   // further to write.
   if (parentAlias.empty()) return;
-  if (!facts.alias) {
-    std::string read;
-    Try([&] { read = n_.aliases.GetAliasByFolder(folder); });
-    // A failed read is kept as an empty alias, so within a run it is not tried again and the item
-    // counts as lying outside the system's folders.
-    facts.alias = read;
-  }
-  const std::string itemAlias = *facts.alias;
+  // After a failed read the item counts as lying outside the system's folders for this link only;
+  // an empty alias that was really answered is kept for the run.
+  const std::string itemAlias =
+      KeyFieldsFact(facts.alias, folder, [&] { return n_.aliases.GetAliasByFolder(folder); });
   // The field names are worked out again only when a parent of another alias comes, or when no
   // singular is known yet.
   if (facts.singular.empty() || facts.fieldsAlias != parentAlias) {
@@ -122,6 +143,9 @@
 
   // These writes are made at every link, in a run too; only the mail keys further down are held.
   if (!itemAlias.empty()) {
+    // Links made while the alias could not be read may have held mail keys. They are written
+    // first, or the run's end would put an earlier parent's keys over this one's.
+    WriteHeldKeys(facts);
     Try([&] {
       if (HasField(item, entryIdField)) {
         n_.fields.WriteUserProperty(item, entryIdField, Variant(n_.entryIds.SafeEntryID(parent)));
@@ -152,14 +176,12 @@
 
   // An item outside the system's folders: a mail folder's items always carry
   // the primary item's search key.
-  if (!facts.mailFolder) {
-    bool read = false;
-    // The pattern takes derived forms too: "IPM.Note.Custom" matches, "IPM.Contact" does not. A
-    // failed read counts as no mail folder for the rest of the run.
-    Try([&] { read = vb::Like(n_.folders.GetFolderMessageClass(folder), "IPM.Note*"); });
-    facts.mailFolder = read;
-  }
-  if (!*facts.mailFolder) return;
+  // The pattern takes derived forms too: "IPM.Note.Custom" matches, "IPM.Contact" does not. A
+  // failed read counts as no mail folder for this link only.
+  const bool mailFolder = KeyFieldsFact(facts.mailFolder, folder, [&] {
+    return vb::Like(n_.folders.GetFolderMessageClass(folder), "IPM.Note*");
+  });
+  if (!mailFolder) return;
   WriteMailKey(facts, entryIdField, true, parent);
   WriteMailKey(facts, searchKeyField, false, parent);
 }
